When Make Passwords merges into an existing .pin file, the closing message gives only the total written, so nobody can tell how many PINs came from the old file and how many the merge contributed. A merge that contributed nothing reads like any other success. The duplicates questions for an ASCII input file and for the database have the same gap just when the user must decide.

On a merge, please have those three messages also say how many PINs the target file held and how many are new. Messages for a run that does not merge should keep their present wording.

Run ends with a message built from `list_.count` and `output_`: "Successfully wrote %d PINs to the file %s." On a plain write that number is the whole story. On a merge it is the size of the combined list, and the two parts it is made of are not stated anywhere in the message.

The duplicates questions have the same limit. The database one reports `list_.duplicates` and `list_.count` as a net output, and on a merge that net output covers the old entries as well. The ASCII one names the number of duplicates and nothing else. Both ask whether to go on, so this is where the user most needs to know what the merge would contribute.

The missing figure is available for a moment. Right after the old file has been read into `list_` and the error checks have passed, `list_.count` is the number of PINs that file held. `Pin_ReadPinFile` is declared as replacing the list's entries, and as dropping repeats from a file that is not in order, so the count at that point is a clean one. Once the new values join the same list, the figure is gone. I therefore save it there in a local, `former`, and the number of new PINs is the later count minus `former`.

`former` starts at -1, next to `merge`, and -1 means that no merge took place. Zero cannot play that role, because a target file with no entries is still a merge and should be reported as one. A separate flag passed beside the count would also work, but then each of the three messages would have to hand over two values that always go together. A local is enough, since nothing outside this one try needs the number.

I considered deriving the new count from `list_.duplicates`, which the questions already print, but rejected it. Whether that field also counts input values that the target file already holds is a matter for the loaders and would have to be checked, and making random PINs involves no duplicates question at all. Subtracting two counts of the same list works for every source, provided the count is net of repeats by then. The database question already calls it a net output. For the ASCII loader I infer the same, because the writer takes the list as const and the closing message prints that very count.

The wording goes into one helper, `MergeNote`, so that the three messages cannot drift apart. It needs two tenses: before the write it says what the merge would add, and afterwards what it added. A small companion, `PinCount`, handles the noun, giving "no new PINs", "1 new PIN" or "5 new PINs". It treats anything below 1 as none, so an unexpected smaller total cannot print a negative number.

Take a target holding 120 PINs and a merge that leaves 125 in the list. Today the message is "Successfully wrote 125 PINs to the file /data/a.pin." With the change it goes on with "  The file held 120 PINs before, and the merge added 5 new PINs." If every input value was already there, today's text says 120 PINs were written, which looks like any other success; the new text ends with "the merge added no new PINs."

For a run without a merge, `former` stays at -1, the helper returns an empty string, and all three texts come out exactly as now. The database question moves from a fixed 300-character buffer to a `std::string` built by the existing `Format`, because the note has to go between the net output sentence and the final question. Its words and line breaks do not change. In the closing message the note is appended after `snprintf` has filled its 600-character buffer, so a long path cannot push the note out.

I do not stop a merge that adds nothing, and I do not put another question in front of it. A merge can still be worth writing when it brings no new PIN, probably for instance when a wider third field was requested, and an extra prompt would change how the dialog runs for people who are content with it today. Saying plainly that nothing was new is enough for the user to notice a wrong input file.

A test should merge a word list that overlaps an existing PIN file and check both numbers in the closing message, then merge the same list again and expect "no new PINs". One case with a single new value pins down the singular. A merge whose input has duplicates should show the "would add" sentence before the question, and an overwrite of the same file should produce the old text with nothing after the path's full stop.

@@ -113,6 +113,26 @@
     else
         std::snprintf(buf, sizeof buf, fmt, a);
     return buf;
+}
+
+// A count with its noun: "no PINs", "1 PIN", "12 PINs". The kind goes before the noun and brings
+// its own blank, as in "new "; it may be empty but not null.
+std::string PinCount(long n, const char* kind) {
+    if (n < 1) return std::string("no ") + kind + "PINs";
+    return Format(n == 1 ? "%ld %sPIN" : "%ld %sPINs", n, kind);
+}
+
+// The sentence that splits the total of a merge into the PINs the target file held and the new
+// ones. It is empty when former is negative, which stands for a run without a merge; 0 is a merge
+// into a file that held none. Before the file is written the sentence says what the merge would
+// add, and afterwards what it added. It starts with two blanks, to follow another sentence.
+std::string MergeNote(int32_t former, int32_t total, bool written) {
+    if (former < 0) return std::string();
+    const std::string held = PinCount(former, "");
+    const std::string added = PinCount(long(total) - former, "new ");
+    if (written)
+        return "  The file held " + held + " before, and the merge added " + added + ".";
+    return "  The target file holds " + held + ", and the merge would add " + added + ".";
 }
 
 // The lines of a word list whose values are not PINs: a PIN is made of
@@ -766,6 +786,9 @@
     // backup and creating the folder.
     const bool exists = pbase::FileExists(output_);
     bool merge = false;
+    // The number of PINs the target file held before a merge, for the messages below. It stays at
+    // -1 when nothing is merged.
+    int32_t former = -1;
     if (exists) {
         CConfirmPinFile ask(&output_, this);
         const int choice = ask.DoModal();
@@ -791,6 +814,8 @@
         list_.valueCol = col;
         if (rc) return fileError(rc, output_);
         if (mu->ErrStat_HowMany()) return 1;
+        // Taken now, because the new PINs join the same list and its count then covers both.
+        former = int32_t(list_.count);
         // A second field of nonzero length in the old file means its records keep the two fields
         // apart, which cannot be joined with combined ones.
         if (structure == 2 && list_.secondLongest > 0)
@@ -847,7 +872,8 @@
             const std::string text = "Note that the ASCII input file " + input + " had " +
                                      Format("%d duplicates which will be removed automatically",
                                             long(list_.duplicates)) +
-                                     ".\r\n\r\nDo you still want to convert it to a PIN?";
+                                     "." + MergeNote(former, int32_t(list_.count), false) +
+                                     "\r\n\r\nDo you still want to convert it to a PIN?";
             // Anything but Yes gives up this try before a file is touched.
             if (pui::MessageBox(this, text, kCaption, pui::kMbYesNo | pui::kMbIconQuestion) !=
                 pui::kIdYes)
@@ -868,11 +894,12 @@
         if (rc == -1 || list_.count < 1)
             return Fail("Export did not generate any usable passwords", true);
         if (list_.duplicates > 0) {
-            char text[300];
-            std::snprintf(text, sizeof text,
-                          "Database had %d duplicated passwords leaving a net output of "
-                          "%d.\r\n\r\nDo you still want to convert it to a PIN?",
-                          int(list_.duplicates), int(list_.count));
+            // The net output of a merge includes the PINs of the old file, so the note follows it.
+            const std::string text =
+                Format("Database had %ld duplicated passwords", long(list_.duplicates)) +
+                Format(" leaving a net output of %ld.", long(list_.count)) +
+                MergeNote(former, int32_t(list_.count), false) +
+                "\r\n\r\nDo you still want to convert it to a PIN?";
             if (pui::MessageBox(this, text, kCaption, pui::kMbYesNo | pui::kMbIconQuestion) !=
                 pui::kIdYes)
                 return -1;
@@ -933,7 +960,9 @@
     char text[600];
     std::snprintf(text, sizeof text, "Successfully wrote %d PINs to the file %s.", int(list_.count),
                   output_.c_str());
-    pui::MessageBox(this, text, kCaption, pui::kMbOk);
+    // The note is added outside the buffer, so a long path cannot cut it off.
+    pui::MessageBox(this, text + MergeNote(former, int32_t(list_.count), true), kCaption,
+                    pui::kMbOk);
     return 0;
 }
 
